Pack replies offer the ETag as their only validator, and a pack whose ETag has not been computed yet goes out with none. A client that downloads it then has nothing to revalidate with and must fetch the whole pack again next time. Please also send the pack's modification date in the standard Last-Modified header, and answer 304 when a client without an If-None-Match header returns that exact date in If-Modified-Since. If-None-Match must keep precedence. The date should be left out while the file is too freshly modified for a date in whole seconds to identify it.

`serve()` knows one validator, the ETag. `withHeaders` sets it only when `tagged` is true, and the 304 test also begins with `tagged`. `etagOf()` gives no tag for a file version that has not been hashed, and queues the file instead. A pack requested in that window therefore carries `accept_ranges` and `cache_control`, but no validator. The `no-cache` value tells the client to revalidate before each use, yet the client has nothing to revalidate with, so its next use costs a full transfer.

The modification time fills that gap at almost no cost. `open()` already has `st` from the open descriptor, and `versionOf()` already reads `st.st_mtim` from it. The date is thus known on the very first request, and it belongs to the file that is about to be sent. I carry it in `OpenPack` next to the tag and let `withHeaders` set it, so the 304 reply gets it as well. Making the request wait for the hash would also produce a validator, but it would block the caller for as long as a whole pack takes to read, which the queue exists to avoid.

For If-Modified-Since I compare the header with our own date as text, not as a point in time. A client normally returns the Last-Modified value it received, so the text matches whenever the file is unchanged. This needs no date parser. It also handles a pack that is replaced by one with an older modification time: a "not newer than" test would wrongly call the client's copy current, while the text comparison sends the new file. The price is that a client which makes up its own date, or uses another date format, gets the whole file, as it does today.

If-None-Match has to win when both headers are present, because HTTP says that If-Modified-Since is then ignored. So a non-empty If-None-Match decides alone, by the same condition as now, and the date is consulted only when that header is empty or absent. One consequence is that a client sending both headers while the tag is still unknown gets the full file. That is right, since its tag cannot be checked at that moment.

HTTP dates have whole seconds, so two versions written within the same second share one date. If I sent the date during that second, a later 304 could confirm a stale copy. I therefore leave the date empty while `tv_sec` is greater than the current time minus 2, which also covers the moment between `fstat()` and reading the clock. The same condition suppresses dates in the future, which a server should not send. An empty date must never match an absent header, so the comparison requires `lastModified` to be non-empty. A replacement that deliberately keeps the old modification time still looks unchanged by date, which is the usual limit of this header; clients that use the ETag are not affected.

For the text itself I avoid `strftime`, because `%a` and `%b` follow the process locale while HTTP requires the English names. Two small tables and `snprintf` give a fixed result. `gmtime_r` is the variant to use, because requests probably arrive on several threads at once.

Take a pack with modification time 784111777 whose hash is still pending, and a GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines `tagged` is false, so the condition fails and the pack is sent again without a validator. Under the new lines `lastModified` holds exactly that text, `current` is true and the reply is 304. If the same request also carries If-None-Match with some tag, `current` is false while the hash is pending, and the file is sent.

Tests should set the modification time explicitly to a past date, so that the two-second rule does not interfere. They should pin down the exact header text, the 304 for the returned date, and a full reply after the file gets an older modification time. They should also check that a non-matching If-None-Match beats a matching date, and that a file dated in the future carries no Last-Modified. Routing needs no change, since `serve()` still receives the same request.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>     // Required for: open()
 #include <mutex>
 #include <optional>
@@ -46,6 +48,25 @@
 FileVersion versionOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size,
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The modification time as HTTP writes dates, as in "Sun, 06 Nov 1994 08:49:37 GMT". Empty while the
+// file is so new that another change could still fall into the same second and so share the date,
+// and for times in the future.
+std::string lastModifiedOf(const struct stat& st) {
+    // Not strftime(), whose names follow the locale: HTTP wants the English ones.
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = st.st_mtim.tv_sec;
+    // Two seconds, not one, since the clock may tick between fstat() and this line.
+    if (seconds > std::time(nullptr) - 2) return {};
+    std::tm utc{};
+    if (!::gmtime_r(&seconds, &utc)) return {};
+    std::array<char, 96> text;
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text.data();
 }
 
 // Nothing when the file cannot be read to its end, or `stop` was set meanwhile.
@@ -137,6 +158,7 @@
         FileHandle file;
         std::uint64_t size = 0;
         std::string etag;
+        std::string lastModified;  // empty when the date cannot identify the version
     };
 
     std::optional<OpenPack> open(std::string_view path) {
@@ -151,7 +173,8 @@
         if (!file.isOpen()) return std::nullopt;
         // Keyed by the resolved path, so links to one file share an entry. The version comes from
         // the open descriptor, so the tag is that of the file about to be sent.
-        return OpenPack{std::move(file), static_cast<std::uint64_t>(st.st_size), etagOf(real.string(), versionOf(st))};
+        return OpenPack{std::move(file), static_cast<std::uint64_t>(st.st_size), etagOf(real.string(), versionOf(st)),
+                        lastModifiedOf(st)};
     }
 
     // The known ETag of this version of the file, or none yet: then the file is queued for hashing.
@@ -234,10 +257,11 @@
     auto pack = impl_->open(targetPath(request.target()));
     if (!pack) return textReply(request, http::status::not_found, "not found\n");
 
-    // Without an ETag yet, no validator can match: the whole file is sent.
+    // Without an ETag yet, no tag sent by the client can match; only the date can.
     const bool tagged = !pack->etag.empty();
     const auto withHeaders = [&](auto& reply) {
         if (tagged) reply.set(http::field::etag, pack->etag);
+        if (!pack->lastModified.empty()) reply.set(http::field::last_modified, pack->lastModified);
         reply.set(http::field::accept_ranges, "bytes");
         // Clients may keep a copy but must revalidate it before each use, which the ETag makes
         // cheap.
@@ -246,8 +270,14 @@
 
     // Comes before any range handling: a client whose copy is current gets 304 even if it asked
     // for a part.
-    if (const auto noneMatch = request[http::field::if_none_match];
-        tagged && !noneMatch.empty() && noneMatchHits(noneMatch, pack->etag)) {
+    const auto noneMatch = request[http::field::if_none_match];
+    const auto modifiedSince = request[http::field::if_modified_since];
+    // If-None-Match alone decides when it is there, as HTTP demands. The date must be the very one
+    // sent before: a pack replaced by one with an older date has changed too.
+    const bool current = noneMatch.empty()
+                             ? !pack->lastModified.empty() && trim(modifiedSince) == pack->lastModified
+                             : tagged && noneMatchHits(noneMatch, pack->etag);
+    if (current) {
         TextReply reply{http::status::not_modified, request.version()};
         withHeaders(reply);
         return reply;
